The characteristics search tests only what a field begins with. Asking for "Red" also brings up plants stored as "Red-Orange", and there is no documented way to ask for plants whose field is empty or filled in.

Let a term that starts with "=" stand for the whole value: "=Red" finds Red but not Red-Orange, and "=" alone finds an empty field. Both should also work behind "-" as exclusions and next to other terms separated by "|". They should hold in tables whose choice fields are narrower than 15 characters. The Use criterion keeps its any-of-three rule. Terms without "=" keep their meaning.

Parse cuts a criterion's text at "|", takes a leading "-" as the sign of an exclusion, and stores the upper-cased remainder in c.any or c.none. What is stored there is a prefix: a record meets the term when its field begins with it. That suits broad searches, but it leaves no clear way to say that the value must end where the term ends.

Take a color field of 15 characters holding "Red-Orange" filled with blanks. The text "Red" becomes the term RED, and the stored value begins with it, so the plant is listed beside the plain red ones. A user can type "Red " with a trailing blank to shut out Red-Orange, but that is obscure, and it would still admit a value such as "Red Brown". Excluding the unwanted values by name soon runs into the dialog's limit of 15 characters per criterion.

Empty fields are harder still. WorkingCriteria skips a text that is blank after trimming, so a user cannot simply type a blank to find plants with no color recorded. Parse itself drops empty terms and a lone "-". Finding records that still need filling in is a reasonable use of this search, and the same notation can cover it.

I choose "=" in front of a term as the mark for a whole value. Today "=Red" becomes the literal term =RED, which only a stored value beginning with "=" could meet. Stored choices probably never begin with that character, though the choice lists are worth a check. If that holds, a search for "=Red" alone finds nothing today, so the new meaning takes no result away from it. The mark comes after "-", so "-=Red" reads as "not exactly Red", and Parse can take the two marks off one after the other.

The matching loop is a template in the header and compares prefixes only. I could give Criterion a second kind of term with its own comparison, but that would change a shared type and add a branch to the loop that runs for the records of the table. The stored form offers a simpler route. A choice sits in its field filled with blanks, so a prefix that is itself filled with blanks to store::kChoiceWidth is met by exactly one value. WholeValue builds that prefix, and the matcher needs no new rule.

With the new lines, "=Red" becomes RED followed by 12 blanks, 15 characters in all. The stored "Red" followed by 12 blanks meets it once upper-cased. "Red-Orange" fails at the fourth character, where the term has a blank and the value a hyphen. The plain text "Red" still gives RED and still finds both plants.

A lone "=" falls out of the same construction. After the mark is taken off nothing is left, and WholeValue fills the empty text to 15 blanks, which is what an empty field holds. "-=" puts the same 15 blanks into c.none and so keeps the records where the field is filled in. The whole-value branch therefore has to come before the check for an empty term, while a lone "-" and the gap in "Red||White" still reach that check and are dropped as before.

The shortcut in the matcher's constructor needs no new code. It records the first character of each term so that a value starting with another character can be skipped. A term of 15 blanks records the blank, and an empty stored value starts with a blank, so it is not skipped. I only extend the comment there, because a reader could easily confuse a term for an empty field with the empty term that the neighbouring branch handles.

The blank filling does rest on one assumption, namely that the field is at least 15 characters wide. The scan takes each width from the open table's layout, and a table made elsewhere might have narrower choice columns. In a field of 10 characters "Red" is stored with 7 blanks, and a term of 15 characters can never be a prefix of a value of 10, so "=Red" would find nothing there. Such a miss would be silent, which is worse than an error.

I handle this on the value's side. choiceText passes on what fieldText returns when that is 15 characters or wider, and otherwise copies it into a small buffer and fills the rest with blanks. Shortening the terms instead would mean changing the criteria for each table, and the Use criterion shares its terms between three fields whose widths could differ. The buffer is overwritten on the next call, which is safe because the matcher finishes with one field's value before it asks for the next. Fields of normal width cost one extra comparison and no copy.

The filling has one side effect on plain terms. A term typed with so many trailing blanks that it is longer than a narrow field fails today on length alone, and with the filled value it can match. That is the meaning the same text already has in a table of normal width, so I accept it. For fields of 15 characters or more the matcher receives the same view as before.

The Use criterion keeps its rule, and the result deserves a sentence in the file comment. It is met by any of three fields, so "=" there finds a plant with at least one empty Use field, and "-=" demands that all three are filled. Reading "=" as "all three empty" would be a special case that contradicts how the other terms work for Use. The length limit does little harm: a choice of 14 characters still fits behind "=", and one of 15 fills its field, so the plain term is already exact.

Tests should pin down that "=Red" accepts a full-width "Red" and refuses "Red-Orange", while "Red" accepts both, and that "Red|=White" mixes the two kinds of term. They should cover "=" and "-=" against an empty and a filled field, "-=Red" letting "Red-Orange" through, and the Use criterion with one empty field out of three. A scan over a table with a 10-character color field should list "Red" for "=Red". Tests that call the matcher directly have to pass values at their stored width, because only the scan fills up narrow ones.

@@ -1,12 +1,24 @@
 /*
- * Finds plants by what their fields begin with. WorkingCriteria parses the dialog's texts into
- * upper-cased terms, CriteriaMatcher turns the given ones into tests, and
- * AddNamesWithCharacteristics runs these over the raw records of the current table and hands
- * matching names to the hooks. The matcher keeps pointers into the Criteria, which must outlive
- * it.
+ * Finds plants by what their fields begin with, or by the whole value of a field. WorkingCriteria
+ * parses the dialog's texts into upper-cased terms, CriteriaMatcher turns the given ones into
+ * tests, and AddNamesWithCharacteristics runs these over the raw records of the current table and
+ * hands matching names to the hooks. The matcher keeps pointers into the Criteria, which must
+ * outlive it.
+ *
+ * A criterion's text is a list of terms with "|" between them:
+ *   Red    the value begins with Red; Red-Orange meets it too
+ *   =Red   the value is Red and nothing more
+ *   =      the field is empty
+ * A "-" in front makes a term an exclusion: -Red, -=Red, -= (the field is not empty).
+ * For the Use criterion a term is met by any of the three fields, and an exclusion must hold for
+ * all three of them.
+ *
+ * The matcher tests prefixes only. A whole value is a prefix filled with blanks to the width of a
+ * choice, which is how the table stores it.
  */
 #include "search/characteristics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/codepage.h"
@@ -20,20 +32,44 @@
 
 constexpr std::string_view kNoChoice = "No Choice";
 
+// The characters with a meaning of their own in a criterion's text.
+constexpr char kTermSeparator = '|';
+constexpr char kExcludeMark = '-';
+constexpr char kWholeMark = '=';  // after kExcludeMark when a term has both
+
 // The field of criterion k (1-based).
 constexpr int CriterionField(int k) { return k + 4; }
 
-// Splits at "|": "Red|-Yellow" gives any {RED} and none {YELLOW}. Empty terms and a lone "-" are
-// dropped, so a text of just "|" yields a criterion that does not count as given.
+// Takes mark off the front of term; false when term does not begin with it.
+bool TakeMark(std::string_view& term, char mark) {
+    if (!term.starts_with(mark)) return false;
+    term.remove_prefix(1);
+    return true;
+}
+
+// The prefix that only the value text itself meets: upper-cased and filled with blanks as the
+// stored value is. An empty text gives the blanks of an empty field.
+std::string WholeValue(std::string_view text) {
+    std::string value = platform::UpCaseText(text);
+    if (value.size() < store::kChoiceWidth) value.resize(store::kChoiceWidth, ' ');
+    return value;
+}
+
+// Splits at "|": "Red|-Yellow" gives any {RED} and none {YELLOW}; "=Red" gives RED filled with
+// blanks. Empty terms and a lone "-" are dropped, so a text of just "|" yields a criterion that
+// does not count as given. A lone "=" is kept: it asks for an empty field.
 Criterion Parse(std::string_view text) {
     Criterion c;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t bar = std::min(text.find('|', start), text.size());
+        const std::size_t bar = std::min(text.find(kTermSeparator, start), text.size());
         std::string_view term = text.substr(start, bar - start);
-        const bool excluded = !term.empty() && term.front() == '-';
-        if (excluded) term.remove_prefix(1);
-        if (!term.empty()) (excluded ? c.none : c.any).push_back(platform::UpCaseText(term));
+        std::vector<std::string>& terms = TakeMark(term, kExcludeMark) ? c.none : c.any;
+        if (TakeMark(term, kWholeMark)) {
+            terms.push_back(WholeValue(term));
+        } else if (!term.empty()) {
+            terms.push_back(platform::UpCaseText(term));
+        }
         start = bar + 1;
     }
     return c;
@@ -70,7 +106,8 @@
         for (const std::vector<std::string>* terms : {&criterion.any, &criterion.none}) {
             for (const std::string& term : *terms) {
                 // Matches skips a value whose first character starts no term. An empty term fits
-                // every value, so it has to switch that shortcut off.
+                // every value, so it has to switch that shortcut off. The term for an empty field
+                // is not empty: it starts with a blank, as the stored value does.
                 if (term.empty()) test.termStarts.set();
                 else test.termStarts.set(static_cast<std::uint8_t>(term[0]));
             }
@@ -97,6 +134,8 @@
     }
     const store::table::RecordNumber count = store::table::RecCount();
     std::string name;
+    // Holds the value of a field narrower than a choice, filled with blanks.
+    std::array<char, store::kChoiceWidth> padded{};
     for (store::table::RecordNumber n = 1; n <= count; ++n) {
         if (hooks.showCount) hooks.showCount(n - 1);
         const std::uint8_t* raw = store::table::PeekRawRecord(n);
@@ -107,7 +146,16 @@
             const Place& place = places[static_cast<std::size_t>(field)];
             return std::string_view(reinterpret_cast<const char*>(raw) + place.offset, place.width);
         };
-        if (!matcher.Matches(fieldText)) continue;
+        // A whole-value term is as wide as a choice and would never fit a narrower field, so the
+        // matcher gets such a value filled up; it is valid until the next call.
+        const auto choiceText = [&fieldText, &padded](int field) {
+            const std::string_view value = fieldText(field);
+            if (value.size() >= padded.size()) return value;
+            const auto end = std::copy(value.begin(), value.end(), padded.begin());
+            std::fill(end, padded.end(), ' ');
+            return std::string_view(padded.data(), padded.size());
+        };
+        if (!matcher.Matches(choiceText)) continue;
         // Memory is checked after a match but before addName, so the match that meets low memory
         // is not added.
         if (hooks.lowMemory && hooks.lowMemory()) return ScanEnd::LowMemory;
